The file picker should cope better with navigations that fail or are overtaken. Today a folder that cannot be read stays in the history, so Back can lead to the folder already on screen. After a failed read, Back and Forward should start from the folder shown and pass over the unreadable one. Refreshing while another folder loads should keep them matching the refreshed folder. A newer request, a new opening or destroying the picker should also end a running read early, and a finished listing for an older request should not appear once a newer one is made.

The picker lets a navigation take effect in the history before anyone knows whether the folder can be read. The comment on HistoryPush says so directly: the path enters the history before it has been read. When the listing comes back with an error, TakeDelivery puts the location field back to the folder on screen, deletes the listing and returns. It does nothing about the history there, so history_position still points at the folder that failed.

A concrete case shows the effect. Suppose the history is "/a", "/b" with the position at 1, "/b" is on screen, and the user goes to "/gone", which cannot be read. The history is then "/a", "/b", "/gone" with the position at 2, while "/b" is still shown. Back is enabled for a position above 0 and decrements it to 1, so it asks for "/b", the folder the user is already looking at. The first press of Back appears to do nothing.

The second weakness is in the worker. CollectName runs once per name, and for each one it queries the path. WorkerMain compares generation with its serial only after ReadFolder has returned. If the user leaves a folder of 50,000 entries after the first 100, the worker still goes through the other 49,900 before it can start on the folder now wanted. Destroy has the same wait, as its comment admits: a read in progress has to finish first.

There is also a small window for a stale delivery. Request raises generation but leaves delivered alone. If the worker finishes a listing after the current frame has looked for one, and the user then navigates in that same frame, the old listing is still waiting at the next draw. TakeDelivery would take it as the answer and the picker would stop counting as loading, although the newer read is still under way. Any bookkeeping that ties the history to a delivery needs this closed first, because otherwise a listing could confirm or undo a step it has nothing to do with.

For the history I keep a second copy, shown_history and shown_position, which records how things stood when the listing on screen arrived. A successful delivery stores the current history there, and a failed one restores from it. The obvious alternative is to push a step only when its folder arrives. That would make quick presses harder: two presses of Back during a load should move two steps, and this works today because the position moves at once. With a copy to fall back on, that behaviour stays as it is.

Restoring alone would introduce a new trap. Take "/a", "/gone", "/b" with the position at 2. Back requests "/gone", the read fails, and a plain restore puts the position back to 2, so the next Back requests "/gone" again and "/a" can no longer be reached that way. At present the position simply stays at 1 after the failure, and a second Back gets through. So after restoring I also take the unreadable folder out of the steps. The history becomes "/a", "/b" with the position at 1, and the next Back requests "/a".

The step at history_position is exempt from that removal. When Refresh fails because the folder on screen has disappeared, the failed folder and the present one are the same path, and its listing is still displayed. Removing it would leave the position pointing at some other folder. Other occurrences of the same path do go, and the position drops by one for each removed entry that lies before it.

The first read of an opening needs its own starting state. Open empties shown_history and sets shown_position to -1. If the start folder cannot be read, the restore yields an empty history at position -1. Back requires a position above 0, so it stays disabled, and Forward, which probably compares the position plus one with the history size, finds 0 against 0. HistoryPush probably sizes the vector by the position plus one, which gives 0, so the next navigation becomes the only step. I want to check both expressions before relying on this.

Refresh needs a matching step. It requests the folder of the current listing, but during a load the history already points at the folder being loaded. With "/a" on screen and "/b" loading, the position stands at "/b", and Refresh fetches "/a" without moving it back. Refresh therefore restores the shown history before it makes its request. When nothing is loading, the two copies are equal and the restore changes nothing.

To stop an outdated read, Collect carries the picker as well as the listing, and CollectName asks at the start of each call whether quit is set or generation has moved past the listing's serial. If so, it marks the collection as outdated and returns SDL_ENUM_SUCCESS, which ends the enumeration. ReadFolder then deletes the partial listing and returns null without sorting. The check takes the lock once per entry, which should cost little next to querying the path. It also keeps generation and quit under the one lock that already guards them, which I prefer to a separate atomic flag.

A null result fits WorkerMain as it stands. A read is marked outdated only when generation differs from the serial or quit is set. Generation only goes up and quit is never taken back in the lines I see, so the check after the read takes its first branch, where deleting a null pointer is harmless. The stop happens between entries, so a single path query that hangs on a bad drive still has to return first.

Request and Open both have to withdraw earlier work, so one helper, DropRequest, does it: it clears the pending flag, raises generation, detaches the delivered listing and resets loading. Request calls it only after its path checks, so a rejected path still leaves the earlier request standing. The stale listing is deleted outside the lock, because freeing many entries need not hold up the worker. Between DropRequest and the second locked section the worker finds no pending request, so the two sections cannot mix an old folder with a new generation.

Nothing changes in what callers compile against. The installation picker and the setup dialogs open, draw, cancel and destroy the picker through the same functions. What they can notice is that Back and Forward behave differently after a failure, and that OstrelUiFilePicker_Destroy may return sooner when a read is running. The layout and the widget labels are not involved.

The existing tests already wait on ShownFolder and read Status, which suits the history cases. One should go from "/a" to "/b", request a missing folder, wait for the error and check that a single Back shows "/a". Another should remove a middle folder on disk and check that Back fails once and then reaches the folder before it. A third should open on a missing folder, go to a good one and find Back disabled. The early stop depends on timing, so I would test only the result: two requests in quick succession must end with the second folder shown.

@@ -72,8 +72,9 @@
   // overwrites one that has not been started.
   std::string pending;
   int32_t has_pending;
-  // Goes up with each request and each opening. The worker notes it before reading and throws its
-  // listing away if it has moved on since.
+  // Goes up with each request and each opening. The worker notes it before reading and compares it
+  // at every entry and once more at the end; if it has moved on, the read stops and its listing is
+  // thrown away.
   uint64_t generation;
   // A finished listing waiting for the UI thread, or null. Whoever replaces or takes it under the
   // lock becomes responsible for deleting the old one.
@@ -109,9 +110,15 @@
   std::vector<PickerLocation> locations;
   std::vector<OstrelUiListItem> location_items;
   uint64_t selected_location;
+  // The steps asked for, including one whose folder is still being read.
   std::vector<std::string> history;
-  // Index of the present folder in history. Entries after it are what Forward can reach.
+  // Index of the present folder in history. Entries after it are what Forward can reach. It is -1
+  // with an empty history, which is left when the first folder of an opening cannot be read.
   int32_t history_position;
+  // The history and its position as they stood when the listing on screen arrived. A navigation
+  // that fails goes back to them.
+  std::vector<std::string> shown_history;
+  int32_t shown_position;
   int32_t loading;
   // A result waiting for the next draw to report, or 0 for none.
   int32_t pending_result;
@@ -245,14 +252,31 @@
 // ---- the worker ----
 
 struct Collect {
+  OstrelUiFilePicker* picker;
   PickerListing* listing;
+  // Set when the read was given up half-way because nobody wants its listing any more.
+  int32_t outdated;
 };
+
+// Tells the worker whether the read with this serial has been overtaken by a newer request or
+// opening, or by the picker being destroyed.
+static int Outdated(OstrelUiFilePicker* picker, uint64_t serial) {
+  Ostrel_MutexLock(picker->lock);
+  int outdated = picker->quit || picker->generation != serial;
+  Ostrel_MutexUnlock(picker->lock);
+  return outdated;
+}
 
 // Runs on the worker, once per name in the folder. An entry that cannot be queried, or is neither
 // a file nor a folder, is left out, and the enumeration goes on so that one bad entry does not
-// cost the whole listing.
+// cost the whole listing. Only an outdated read ends the enumeration early.
 static SDL_EnumerationResult CollectName(void* user, const char* folder, const char* name) {
   Collect* collect = static_cast<Collect*>(user);
+  // Asked before the path is queried, as the query is the slow part on a slow drive.
+  if (Outdated(collect->picker, collect->listing->serial)) {
+    collect->outdated = 1;
+    return SDL_ENUM_SUCCESS;
+  }
   if (!name[0] || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return SDL_ENUM_CONTINUE;
   PickerEntry entry = {};
   entry.name = name;
@@ -303,16 +327,23 @@
   return *a ? 1 : *b ? -1 : 0;
 }
 
-// Returns a listing even on failure, with the reason in its error; the caller owns it. Called
-// without the lock, since the disk may be slow.
-static PickerListing* ReadFolder(const std::string& folder, uint64_t serial) {
+// Returns a listing even on failure, with the reason in its error; the caller owns it. Returns
+// null only for a read given up as outdated. Called without the lock, since the disk may be slow
+// and the callback takes the lock itself.
+static PickerListing* ReadFolder(OstrelUiFilePicker* picker, const std::string& folder, uint64_t serial) {
   PickerListing* listing = new PickerListing();
   listing->serial = serial;
   listing->folder = folder;
   listing->entries.reserve(64);
-  Collect collect = {listing};
+  Collect collect = {picker, listing, 0};
   // SDL hands the callback the folder with a separator at its end.
-  if (!SDL_EnumerateDirectory(folder.c_str(), CollectName, &collect)) {
+  bool read = SDL_EnumerateDirectory(folder.c_str(), CollectName, &collect);
+  if (collect.outdated) {
+    // SDL reports success here, but the entries are only a part of the folder.
+    delete listing;
+    return nullptr;
+  }
+  if (!read) {
     // SDL keeps its error text per thread, so the message has to be copied here, on the thread
     // where the call failed.
     Copy(listing->error, sizeof listing->error, SDL_GetError());
@@ -348,10 +379,11 @@
     picker->has_pending = 0;
     uint64_t serial = picker->generation;
     Ostrel_MutexUnlock(picker->lock);
-    PickerListing* listing = ReadFolder(folder, serial);
+    PickerListing* listing = ReadFolder(picker, folder, serial);
     Ostrel_MutexLock(picker->lock);
     // The folder may have changed, the picker may have been opened anew or be closing; then nobody
-    // wants this listing and the worker deletes it.
+    // wants this listing and the worker deletes it. A read given up early has left null and always
+    // ends in this branch, because neither the generation nor the quit flag ever goes back.
     if (picker->generation != serial || picker->quit) {
       delete listing;
     } else {
@@ -381,7 +413,7 @@
   return picker;
 }
 
-// Waits for the worker, so a read in progress has to finish first. Only after the join may the
+// Waits for the worker, which gives up a read in progress at its next entry. Only after the join may the
 // listings, the lock and the condition go, as the worker uses them until it returns.
 void OstrelUiFilePicker_Destroy(OstrelUiFilePicker* picker) {
   if (!picker) return;
@@ -429,6 +461,22 @@
 
 static const char* CurrentFolder(const OstrelUiFilePicker* picker) {
   return picker->current ? picker->current->folder.c_str() : nullptr;
+}
+
+// Withdraws what was asked of the worker. A request not yet started is forgotten, a read in
+// progress becomes outdated and stops at its next entry, and a listing not yet taken over is
+// deleted, so that the next delivery can only answer a later request.
+static void DropRequest(OstrelUiFilePicker* picker) {
+  Ostrel_MutexLock(picker->lock);
+  PickerListing* stale = picker->delivered;
+  picker->delivered = nullptr;
+  picker->has_pending = 0;
+  ++picker->generation;
+  picker->read_failed = 0;
+  Ostrel_MutexUnlock(picker->lock);
+  // Freeing a large listing need not hold up the worker.
+  delete stale;
+  picker->loading = 0;
 }
 
 // Queues a folder for the worker and returns without waiting. Relative paths start from the folder
@@ -447,20 +495,45 @@
     return 0;
   }
   Copy(picker->location, sizeof picker->location, normal);
+  DropRequest(picker);
   Ostrel_MutexLock(picker->lock);
   picker->pending = normal;
   picker->has_pending = 1;
-  ++picker->generation;
-  picker->read_failed = 0;
-  picker->loading = 1;
   Ostrel_ConditionBroadcast(picker->condition);
   Ostrel_MutexUnlock(picker->lock);
+  picker->loading = 1;
   if (clear_status) picker->status[0] = '\0';
   return 1;
 }
 
-// Goes to a folder as a new step. The path enters the history before it has been read, and going
-// to the same folder twice adds it twice. Needs a valid history_position, which Open sets up.
+// Records the history as the one that belongs to the listing on screen.
+static void SettleHistory(OstrelUiFilePicker* picker) {
+  picker->shown_history = picker->history;
+  picker->shown_position = picker->history_position;
+}
+
+// Takes back the steps asked for since the listing on screen arrived, so that Back and Forward
+// start from the folder shown. Entries that a new step had cut off can be reached again.
+static void RestoreHistory(OstrelUiFilePicker* picker) {
+  picker->history = picker->shown_history;
+  picker->history_position = picker->shown_position;
+}
+
+// Removes an unreadable folder from the steps, so that Back and Forward pass over it and do not
+// fail at it each time: "/a", "/gone", "/b" with the position at 2 becomes "/a", "/b" with the
+// position at 1. The present step stays, as its folder is on screen even if a refresh of it fails.
+static void ForgetFolder(OstrelUiFilePicker* picker, const std::string& folder) {
+  // Runs from the end, so that an erased entry does not shift those still to be looked at.
+  for (int32_t i = (int32_t)picker->history.size() - 1; i >= 0; --i) {
+    if (i == picker->history_position || picker->history[(size_t)i] != folder) continue;
+    picker->history.erase(picker->history.begin() + i);
+    if (i < picker->history_position) --picker->history_position;
+  }
+}
+
+// Goes to a folder as a new step. The path enters the history before it has been read, and
+// TakeDelivery takes it out again if the read fails. Going to the same folder twice adds it twice.
+// Needs a valid history_position, which Open sets up; -1 is valid for an empty history.
 static void HistoryPush(OstrelUiFilePicker* picker, const char* path) {
   char normal[OSTREL_UI_PICKER_PATH * 2];
   if (!ostrel_picker_path_normalize(path, CurrentFolder(picker), normal, sizeof normal)) return;
@@ -542,17 +615,12 @@
     return 0;
   }
   picker->open = 0;
-  picker->loading = 0;
   picker->pending_result = 0;
-  Ostrel_MutexLock(picker->lock);
-  picker->has_pending = 0;
-  delete picker->delivered;
-  picker->delivered = nullptr;
-  // Makes a read still running for the previous opening outdated, so the worker discards its
-  // listing.
-  ++picker->generation;
-  picker->read_failed = 0;
-  Ostrel_MutexUnlock(picker->lock);
+  // Also stops a read still running for the previous opening.
+  DropRequest(picker);
+  // No listing has arrived yet, so a failing first read falls back to an empty history.
+  picker->shown_history.clear();
+  picker->shown_position = -1;
   delete picker->current;
   picker->current = nullptr;
   picker->visible.clear();
@@ -697,9 +765,15 @@
     // The field showed the requested folder; it goes back to the one still on screen, or to empty
     // if none has been read.
     Copy(picker->location, sizeof picker->location, folder);
+    // The history goes back with the field, and the folder that failed is taken out of it. The
+    // result is settled at once, so that a later failure does not bring the folder back.
+    RestoreHistory(picker);
+    ForgetFolder(picker, listing->folder);
+    SettleHistory(picker);
     delete listing;
     return;
   }
+  SettleHistory(picker);
   // The id is read before the old listing is deleted, as the selected entry lives inside it. After
   // a refresh the same path has the same id and stays selected; in another folder it finds no
   // match.
@@ -737,7 +811,8 @@
 // Back, Forward, Up, Home and Refresh.
 static void DrawNavigationRow(OstrelUiFilePicker* picker, OstrelUiContext* ui) {
   // Back and Forward only move the position and request that entry again. Up and Home push a new
-  // step, which cuts off Forward, and Refresh leaves the history as it is.
+  // step, which cuts off Forward. Refresh adds no step, but takes back one whose folder is still
+  // being read.
   OstrelUi_BeginColumns(ui, 5, nullptr);
   if (OstrelUi_ButtonEnabled(ui, "Back##picker", picker->history_position > 0)) {
     --picker->history_position;
@@ -757,8 +832,12 @@
   std::string home = HomeFolder();
   if (OstrelUi_ButtonEnabled(ui, "Home##picker", !home.empty())) HistoryPush(picker, home.c_str());
   OstrelUi_NextColumn(ui);
-  if (OstrelUi_ButtonEnabled(ui, "Refresh##picker", picker->current != nullptr))
+  if (OstrelUi_ButtonEnabled(ui, "Refresh##picker", picker->current != nullptr)) {
+    // During a load the position is already at the folder on its way, while the one read again is
+    // the folder on screen.
+    RestoreHistory(picker);
     Request(picker, picker->current->folder.c_str(), 1);
+  }
   OstrelUi_EndColumns(ui);
 }
 
